When results are printed to the terminal while a progress line is still showing, the first result is glued to the end of that line and is hard to read. Start results on their own line there, and leave redirected output exactly as it is.

Console::Result takes the console lock and passes its text straight to WriteAll on STDOUT_FILENO. It takes no account of a progress line that standard error may have left without a line end. The class promises that the next message of any other kind ends the progress line first, so that nothing is ever glued to it, and Result does not keep that promise. If a progress text "\r[scan] 40%" is showing and Result receives "a.txt\n", a terminal shows "[scan] 40%a.txt". With the new condition, the line end goes out first and "a.txt" stands alone on the next line.

The simplest answer would be to call EndProgressLine in every Result. I decide against that because the two descriptors only meet on a screen when both write to a terminal. With results piped to a file, an unconditional call would break the progress display for text the user does not see there, and the next update could no longer overwrite the line. With standard error sent to a log, it would put an extra line end into that log. So I ask isatty for both descriptors. I don't compare the devices behind them, because one terminal can be opened under different device names, and two different terminals are a rare setup where the cost is one harmless line break.

An empty result shows nothing, so it should not end the progress line either. ProgressLineOpen is tested before the terminal check, so isatty is called only when a progress line is really open. The check, the line end and the result all happen under the lock Result already holds, so another thread cannot slip a progress update in between.

A test needs a pseudo-terminal on both descriptors: Progress followed by Result should give the progress text, a line end, then the result. With standard output on a pipe, the pipe should receive exactly the result text and standard error should receive no line end from that call. An empty result on the terminal should add nothing.

@@ -26,6 +26,14 @@
     [[maybe_unused]] const bool written = WriteFull(fd, text);
 }
 
+// True when standard output and standard error both write to a terminal, in
+// practice the same one: a result then appears right behind whatever standard
+// error left on the current line. With either one redirected, the two do not
+// meet on a screen.
+bool ResultsShareTerminal() {
+    return ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
 // True while the last text on standard error is a progress line without its
 // line end; guarded by ConsoleLock.
 bool& ProgressLineOpen() {
@@ -46,6 +54,11 @@
 
 void Console::Result(std::string_view text) {
     std::lock_guard guard(ConsoleLock());
+    // On a shared terminal a result starts on a line of its own too. Elsewhere
+    // the progress line stays open, so the next update still overwrites it.
+    // An empty result shows nothing and needs no line.
+    if (!text.empty() && ProgressLineOpen() && ResultsShareTerminal())
+        EndProgressLine();
     WriteAll(STDOUT_FILENO, text);
 }
 
